The test for twenty waiting sales promises one sale per pass, but it compares only the totals after the twentieth pass. It also ends at the first quiet pass, so a sale arriving after that is never tried. The test should show that each pass stores and releases its own sale in queue order. It should also show that a late sale is taken on the following pass, before another status.

The comment above VendasEsperandoSaoLidasUmaPorPasse says that each pass reads and releases one sale. The present lines call LoopAutomacao twenty times in a bare loop and only then compare three totals: 20 rows in Abastecimento, no "(&S)" and 20 "(&I)". Those totals are necessary, but they are weaker than the sentence they are meant to prove. They also say nothing about which sale a given pass stored, and when one of them is wrong they do not point to the pass that went wrong.

Take a cycle where the first pass stores nothing and sends no status, and the second pass stores and releases two sales. After twenty passes the totals are still 20, 0 and 20, so the present checks succeed although the rule is broken. With the checks inside the loop, the pass with i equal to 0 expects one row and one "(&I)" and finds zero of each, so the test fails at that pass. When the cycle behaves, i equal to 7 expects eight rows, eight releases and a newest row at 10:07:00.

To identify the sale I read Hora from the row with the highest Sequencia. Every queued sale has its own minute, so the time names it without ambiguity. I could look the raw record up through the core's own Abastecimento object instead, but ObjetosDados hands out one shared object per class. A lookup between passes would therefore change the row loaded in the object that the cycle itself uses. A plain query through Valor leaves that object alone. I keep the three totals after the loop as they are, because they state the overall result briefly and the check for no "(&S)" is still needed there.

The second gap is what happens once the queue has run dry. The test stops when the 21st pass has sent its single "(&S)", so nothing here shows that the cycle goes straight back to sales after a quiet pass. I put one more sale in the queue at that point, with minute 20 and a totalizer that continues the series, and run one more pass. It has to give 21 rows, 21 releases and a newest time of 10:20:00, while the count of "(&S)" stays at 1. That last value is the important one, because it shows that the waiting sale is handled before another status is requested. The quiet pass receives a complete status answer, so the next pass should start from ordinary conditions.

I extend the existing test instead of writing a separate one, since the late sale needs exactly the state that the first 21 passes leave behind, and a new test would have to repeat the whole scripted port. The comment above the test has to grow with it, so that it also describes the queue order and the 22nd pass. Nothing in the fixture or in the record helpers needs to change.

@@ -373,7 +373,9 @@
 }
 
 // Twenty sales are queued, and "(&I)" drops the front one. Each pass reads and releases one sale
-// and sends no status. Only the 21st pass, finding no sale, sends "(&S)".
+// and sends no status, and the rows follow the order of the queue. Only the 21st pass, finding no
+// sale, sends "(&S)". A sale that arrives after that quiet pass is stored and released by the 22nd,
+// before the status is asked for again.
 TEST_F(CicloTeste, VendasEsperandoSaoLidasUmaPorPasse)
 {
     a->lRelogioAtualizado = true;
@@ -391,11 +393,31 @@
         if (c == QStringLiteral("(&S)")) return Status(QString());
         return QString();
     };
-    for (int i = 0; i < 20; ++i) a->LoopAutomacao();
+    // The time of the row stored last tells which sale it is: each one has a minute of its own.
+    const auto ultimaHora = [&] {
+        return Valor(QStringLiteral("SELECT Hora FROM Abastecimento"
+                                    " WHERE Sequencia = (SELECT MAX(Sequencia) FROM Abastecimento)")).toString();
+    };
+    for (int i = 0; i < 20; ++i) {
+        a->LoopAutomacao();
+        // Checked pass by pass: the totals alone would hide a pass that stored none and another
+        // that stored two.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")), i + 1);
+        EXPECT_EQ(Enviados(QStringLiteral("(&I)")), i + 1);
+        EXPECT_EQ(ultimaHora(), QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    }
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")), 20);
     EXPECT_EQ(Enviados(QStringLiteral("(&S)")), 0);
     EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 20);
     a->LoopAutomacao();
+    EXPECT_EQ(Enviados(QStringLiteral("(&S)")), 1);
+
+    // One more sale after the quiet pass: the next pass takes it and asks for no status.
+    vendas.push_back(Registro52("001000", "000500", "2000", "01", "05", "10", "20", "0000101000"));
+    a->LoopAutomacao();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")), 21);
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 21);
+    EXPECT_EQ(ultimaHora(), QStringLiteral("10:20:00"));
     EXPECT_EQ(Enviados(QStringLiteral("(&S)")), 1);
 }
 
